The library-file tests cover a library that is missing at first use, but not one that is chosen while the program runs. OpenFile promises that a file that opens takes over, whatever its name, and that a refused file gives the loader's reason and leaves the earlier choice in place. The tests here hold it to neither promise. They also do not check that LoadedPath is empty after a load has failed. Please cover both, so that a bad choice cannot silently cost the user a working library, and a failed load cannot pass for a loaded one.

The tests here choose a library through UseFile, which portaudiolibrary.h describes as meant for tests: it names the file that the next call opens and forgets the loaded one. The header also declares OpenFile, which takes a path at run time and has a stricter contract. It returns the loader's reason when the file cannot be opened, and the choice then stays as it was. That contract has two outcomes, and I want both pinned down in a test that also goes through a button press, because a press is how a user meets the chosen library.

The second gap is about failed loads. After the eight presses on kMissingFile, the first test checks stderr and then the buttons, but not what LoadedPath says. The header promises an empty string while no library is loaded. If the library code recorded the requested name before trying to open it, the reports would still be right, and LoadedPath would still name a file that was never opened. An empty-string check after the presses closes that gap. The same check belongs after the first Press(5) in the test where the file is installed later, since there the name is a full path and would look quite believable.

The loop over cases in the Exports test has a related hole. Exports answers false both for a function that the library lacks and for a file that cannot be opened, so the returned bool does not tell these two apart. With STANDIN_LIBRARY and "Pa_NoSuchFunction" the answer is false and a library should be loaded; with kMissingFile and "Pa_GetVersion" the answer is false and none should be. The present check accepts false in both cases for any reason. Comparing LoadedPath().empty() with whether the case's file is kMissingFile expects false for the first and true for the second, so a stand-in that failed to load could no longer pass as one that merely lacks the function.

For OpenFile I prefer one test that runs through both outcomes in order, instead of two separate ones. The refusal only means something when a working library is already in use, so the accepted choice is the natural setup for it. The test starts from UseFile(kMissingFile), which matters: if OpenFile returned success without changing the choice, the following press would report a fault, and the memo would not end with the stand-in's version text.

The chosen file is a copy of the stand-in named another-build.so in a temporary folder. The header says the path may have any file name, and a copy called libportaudio.so.2 would leave that unproven. The temporary folder also gives a full path that I can compare with LoadedPath directly. I make that comparison after the press, not straight after OpenFile, because by then a library call has certainly been made, and the test does not depend on whether OpenFile keeps its handle open.

For the refusal, OpenFile(kMissingFile) has to return a value, and I look for "cannot open shared object file" inside it. Matching the whole string would also fix how the file name is put in front, which the header does not promise. The essential part comes next: another Press(5) must still end with "Pa_GetVersionText: PortAudio stand-in V19.7.0", LoadedPath must still be the copy's path, and the sink must hold no reports at all. If the refused name had replaced the choice, that press would report a load failure instead.

The new test needs the stand-in library, so it sits under the STANDIN_LIBRARY condition and skips with the same message as its neighbours when a cross build has none. The choice made by OpenFile must not reach later tests. The fixture probably takes care of that, since UseFile with the default file forgets the loaded library.

No program code has to change, because every expectation follows from what the header already states. I add no check of LoadedPath while the test double is provided, since the header does not say what the path is in that case, and a test should not settle that by accident.

@@ -63,6 +63,8 @@
     EXPECT_EQ(sink.reports, expected);
     EXPECT_TRUE(stderrText.Text().find("unit_tests: Pa_Initialize" + kNotLoaded + "\n") !=
                 std::string::npos);
+    // A file that was asked for but never opened is not the library in use.
+    EXPECT_EQ(portaudiolibrary::LoadedPath(), "");
     // The stream probe's fault leaves the buttons as before the run.
     EXPECT_TRUE(form->Button9->isEnabled());
     EXPECT_FALSE(form->Button10->isEnabled());
@@ -82,6 +84,7 @@
     ReportSink sink;
     Press(5);
     ASSERT_EQ(sink.reports.size(), 1);
+    EXPECT_EQ(portaudiolibrary::LoadedPath(), "");
     // Only the start is compared, since the rest holds the temporary folder's path, which differs
     // from run to run.
     EXPECT_TRUE(sink.reports[0].startsWith(QStringLiteral("Pa_Initialize: the PortAudio library "
@@ -95,6 +98,37 @@
                                         "Pa_GetVersion:     1246976",
                                         "Pa_GetVersionText: PortAudio stand-in V19.7.0"}));
     EXPECT_EQ(portaudiolibrary::LoadedPath(), installed.toStdString());
+#else
+    GTEST_SKIP() << "the stand-in library is not built for a cross build";
+#endif
+}
+
+// A file chosen at run time takes over only when it opens: a refusal gives the loader's reason
+// and leaves the library in use alone.
+TEST_F(LibraryFileTest, AChosenFileIsUsedOnlyWhenItOpens) {
+#ifdef STANDIN_LIBRARY
+    QTemporaryDir folder;
+    // Not called libportaudio.so.2, because a chosen file may have any name.
+    const QString chosen = folder.filePath(QStringLiteral("another-build.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(STANDIN_LIBRARY), chosen));
+    const QString answer = QStringLiteral("Pa_GetVersionText: PortAudio stand-in V19.7.0");
+    // The choice has to replace this file, or the press below would report a fault.
+    UseFile(kMissingFile);
+    ReportSink sink;
+    const std::optional<std::string> accepted = portaudiolibrary::OpenFile(chosen.toStdString());
+    EXPECT_FALSE(accepted.has_value()) << accepted.value_or("");
+    Press(5);
+    EXPECT_EQ(MemoLines().last(), answer);
+    EXPECT_EQ(portaudiolibrary::LoadedPath(), chosen.toStdString());
+
+    const std::optional<std::string> refused = portaudiolibrary::OpenFile(kMissingFile);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("cannot open shared object file"), std::string::npos) << *refused;
+    // The refused file must not be what the next press asks for.
+    Press(5);
+    EXPECT_EQ(MemoLines().last(), answer);
+    EXPECT_EQ(portaudiolibrary::LoadedPath(), chosen.toStdString());
+    EXPECT_EQ(sink.reports, QStringList());
 #else
     GTEST_SKIP() << "the stand-in library is not built for a cross build";
 #endif
@@ -145,6 +179,10 @@
         // The file was named just before, so the question itself has to cope with a file that
         // cannot be opened and answer false. An exception here would fail the test.
         EXPECT_EQ(portaudiolibrary::Exports(c.function), c.exported) << c.file << " " << c.function;
+        // Tells the two reasons for a false answer apart: a library without the function is
+        // loaded all the same, a file that cannot be opened is not.
+        EXPECT_EQ(portaudiolibrary::LoadedPath().empty(), std::string(c.file) == kMissingFile)
+            << c.file << " " << c.function;
     }
 #else
     GTEST_SKIP() << "the stand-in library is not built for a cross build";
